The math header promises that every function which writes a result returns its output pointer, and that the output may alias any input. The quaternion tests hardly hold the code to this: most calls write to a separate variable and ignore the returned pointer. The compound operators for sums, differences and scalars are not exercised at all. Please check that quaternion results can be written over their operands, including one quaternion used as both operands of a product or slerp, and that the returned pointers are right. A break here would silently corrupt rotations that are updated in place.

The math header makes two general promises: a function that writes a result returns its output pointer, and that output may alias any input. The quaternion tests mostly look at the mathematics instead. They call D3DXQuaternionSlerp, D3DXQuaternionMultiply or D3DXQuaternionInverse with distinct variables and then inspect the value. A routine that works with separate storage but fails in place would pass nearly all of that.

The danger is specific to how a quaternion product is formed. Each output component reads components of both inputs, so an implementation that stores x straight into the output and then computes y reads the new x if the output is also an input. Nothing crashes, and the result is an ordinary-looking but wrong rotation. That kind of fault deserves a direct test, because a visual symptom would be hard to trace back to it.

A concrete product shows the size of the effect. Take first = (1, 2, 3, 4) and second = (0.5, -1, 2, 0.25), with first applied before second. The correct product is (-4.75, -3, 10.75, -3.5). Its y is 0.25 * 2 - 0.5 * 3 + (-1) * 4 + 2 * 1, which is -3. If x of the first operand has already been overwritten with -4.75, the last term becomes -9.5 and y comes out as -14.5.

Today's multiply test does cover one in-place form. It copies yaw into accumulated, applies accumulated *= pitch, and compares the copy with yawThenPitch. The shared rotation helper in the test support code also multiplies over its first factor. Writing over the second factor is not tried in this test, and neither is using one object for both factors, so those are the shapes I most want to pin down.

I prefer to compare an in-place call with the same call into a separate output, rather than write expected values for every combination. The existing tests already establish that the separate-output results are right, so agreement between the two carries that correctness over. It also keeps the checks independent of which formula a function uses internally. For the product above I still state the expected components, because its factors are not unit length and their components all differ within each quaternion.

The calling shapes repeat across functions, so two small helpers are worthwhile. One takes a function of a single quaternion and runs it twice, once with a separate output and once over its operand. The other takes a function of two quaternions and covers output over the first, over the second, and over one quaternion passed as both. For that last shape the reference is a separate-output call with a passed twice, since comparing it with the result for a and b would be meaningless.

The helpers are templates on the callable rather than taking a plain function pointer. D3DXQuaternionSlerp has an extra parameter t, so it needs a small lambda that captures t before it fits the two-operand shape. With a function pointer the lambda could not capture, and each value of t would need its own wrapper. Both helpers check the returned pointer at every call, so that promise is tested next to the aliasing one.

Failures raised inside a helper report the helper's own line, which says little about which function went wrong. I therefore pass a name and put it in a SCOPED_TRACE. The one-operand helper adds the four components of the operand as well, and the two-operand helper's comparisons say which operand was being overwritten. A failing run should then identify the case without a debugger.

For comparisons I use near instead of exact equality. The two calls perform the same arithmetic, but a compiler may inline or contract them differently, and a last-bit difference is not an aliasing fault. The damage I am looking for is far larger than the default tolerance of 1e-5, as the gap between -3 and -14.5 shows. The near comparison also rejects NaN, which matters for the degenerate operands.

For normalize, conjugate and inverse, I run the operands q = (1, 2, 3, 4), scaled = (0, 0, 0, 2) and zero. Inverse is a good example of why q belongs there. Its squared length is 30, so y of the inverse is -2/30, about -0.0667. If the squared length were recomputed after x had become -1/30, it would be about 29.001 and y would be about -0.0690, which is well outside the tolerance. Zero is included because its length is zero, and in-place handling must still avoid a division that yields NaN.

D3DXQuaternionIdentity has no input to alias, but it does promise to return its output. At that point r holds the conjugate (-1, -2, -3, 4), so checking that the call turns it into (0, 0, 0, 1) shows that every component is written. D3DXQuaternionRotationYawPitchRoll and D3DXQuaternionRotationAxis take no quaternion input either, so I check just their returned pointers where they are already called. For the axis function that place is the axisAngle helper, and a non-fatal EXPECT_EQ is allowed in a function that returns a value.

Slerp needs more than one parameter value, because an implementation may treat the ends or nearly equal inputs separately. I use t of 0, 0.3 and 1 between two general rotations with axes (1, 2, 3) and (-2, 0.5, 1). Their dot product is about 0.38, so the original pair and the pair with a negated end fall clearly on different sides of the shorter-arc decision. Neither sits near zero, where rounding could choose a different sign. Passing the same object as both ends also covers equal inputs in place.

The compound operators are the natural in-place syntax, so they belong with this work. Starting from a = (1, 2, 3, 4) and b = (0.5, -1, 2, 0), adding b gives (1.5, 1, 5, 4) and subtracting it restores a exactly, since these values are representable. Multiplying by 2 gives (2, 4, 6, 8), dividing by 2 restores a, and adding the quaternion to itself doubles it. Each operator should also return a reference to its left operand. For the quaternion product, a quarter turn about y multiplied by itself must give the half turn, close to (0, 1, 0, 0).

The existing assertions keep their meaning, and no production code needs to change, because the new expectations follow from the header's stated contract. The opening comment does need attention: it says that the small helpers return their results by value, which would no longer describe all of them. It should name axisAngle and matrixOf for that, and say that the in-place helpers perform checks themselves.

@@ -2,9 +2,11 @@
  * Checks the quaternion routines against the matrix rotations and against each other. It covers
  * axis-angle construction, conversion to and from matrices including half turns, the order of
  * composition, yaw-pitch-roll, axis-angle extraction, normalize, conjugate, inverse, slerp and the
- * component-wise operators. The table of rotations is shared by the first two tests, so both
- * conversions see the same awkward cases. The small helpers return their results by value so that
- * checks can be written inline.
+ * component-wise operators. It also checks that results may be written over their operands and that
+ * the functions return their output pointer. The table of rotations is shared by the first two
+ * tests, so both conversions see the same awkward cases. axisAngle and matrixOf return their
+ * results by value so that checks can be written inline; the expect...InPlace helpers make their
+ * checks themselves.
  */
 #include "support/near.h"
 
@@ -17,8 +19,37 @@
 
 D3DXQUATERNION axisAngle(D3DXVECTOR3 const & axis, float angle) {
     D3DXQUATERNION q;
-    D3DXQuaternionRotationAxis(&q, &axis, angle);
+    EXPECT_EQ(D3DXQuaternionRotationAxis(&q, &axis, angle), &q);
     return q;
+}
+
+// Calls f(out, q) with a separate output and then with q's own storage as the output. Both calls
+// must return the output pointer and give the same result.
+template <typename Function>
+void expectUnaryInPlace(char const * name, Function f, D3DXQUATERNION const & q) {
+    SCOPED_TRACE(testing::Message() << name << " of " << q.x << " " << q.y << " " << q.z << " " << q.w);
+    D3DXQUATERNION separate, inPlace = q;
+    EXPECT_EQ(f(&separate, &q), &separate);
+    EXPECT_EQ(f(&inPlace, &inPlace), &inPlace);
+    EXPECT_TRUE(near(inPlace, separate));
+}
+
+// The same for f(out, a, b): the output replaces a, then b, then one quaternion passed as both.
+template <typename Function>
+void expectBinaryInPlace(char const * name, Function f, D3DXQUATERNION const & a, D3DXQUATERNION const & b) {
+    SCOPED_TRACE(name);
+    D3DXQUATERNION separate, overFirst = a, overSecond = b;
+    EXPECT_EQ(f(&separate, &a, &b), &separate);
+    EXPECT_EQ(f(&overFirst, &overFirst, &b), &overFirst);
+    EXPECT_TRUE(near(overFirst, separate)) << "output over the first operand";
+    EXPECT_EQ(f(&overSecond, &a, &overSecond), &overSecond);
+    EXPECT_TRUE(near(overSecond, separate)) << "output over the second operand";
+
+    // With one quaternion as both operands, the reference is f(a, a) rather than f(a, b).
+    D3DXQUATERNION separateSame, overBoth = a;
+    EXPECT_EQ(f(&separateSame, &a, &a), &separateSame);
+    EXPECT_EQ(f(&overBoth, &overBoth, &overBoth), &overBoth);
+    EXPECT_TRUE(near(overBoth, separateSame)) << "output over both operands";
 }
 
 D3DXMATRIX matrixOf(D3DXQUATERNION const & q) {
@@ -94,6 +125,17 @@
     D3DXQUATERNION accumulated = yaw;
     accumulated *= pitch;
     EXPECT_TRUE(near(accumulated, yawThenPitch));
+
+    // Every component of the product reads both factors, so a component that is overwritten too
+    // early spoils the later ones. Factors without zeros or repeated components make that show.
+    D3DXQUATERNION const first(1, 2, 3, 4), second(0.5f, -1, 2, 0.25f);
+    EXPECT_TRUE(near(first * second, D3DXQUATERNION(-4.75f, -3, 10.75f, -3.5f)));
+    expectBinaryInPlace("D3DXQuaternionMultiply", D3DXQuaternionMultiply, first, second);
+    expectBinaryInPlace("D3DXQuaternionMultiply", D3DXQuaternionMultiply, yaw, pitch);
+    // A quarter turn multiplied by itself is a half turn about the same axis.
+    D3DXQUATERNION doubled = yaw;
+    doubled *= doubled;
+    EXPECT_TRUE(near(doubled, axisAngle(D3DXVECTOR3(0, 1, 0), D3DX_PI)));
 }
 
 TEST(D3DXQuaternion, YawPitchRollRollsThenPitchesThenYaws) {
@@ -102,7 +144,7 @@
     for (Case const & c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
         D3DXQUATERNION q;
-        D3DXQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, c.roll);
+        EXPECT_EQ(D3DXQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, c.roll), &q);
         D3DXQUATERNION const roll = axisAngle(D3DXVECTOR3(0, 0, 1), c.roll);
         D3DXQUATERNION const pitch = axisAngle(D3DXVECTOR3(1, 0, 0), c.pitch);
         D3DXQUATERNION const yaw = axisAngle(D3DXVECTOR3(0, 1, 0), c.yaw);
@@ -173,6 +215,18 @@
     EXPECT_TRUE(near(inverse * q, D3DXQUATERNION(0, 0, 0, 1)));
     EXPECT_TRUE(near(q * inverse, D3DXQUATERNION(0, 0, 0, 1)));
     EXPECT_FALSE(D3DXQuaternionIsIdentity(&q));
+
+    // r still holds the conjugate, so all four components have to be written.
+    EXPECT_EQ(D3DXQuaternionIdentity(&r), &r);
+    EXPECT_EQ(r, D3DXQUATERNION(0, 0, 0, 1));
+
+    // Zero is among the operands because its length is 0; near would reject a NaN.
+    D3DXQUATERNION const operands[] = {q, scaled, zero};
+    for (D3DXQUATERNION const & operand : operands) {
+        expectUnaryInPlace("D3DXQuaternionNormalize", D3DXQuaternionNormalize, operand);
+        expectUnaryInPlace("D3DXQuaternionConjugate", D3DXQuaternionConjugate, operand);
+        expectUnaryInPlace("D3DXQuaternionInverse", D3DXQuaternionInverse, operand);
+    }
 }
 
 TEST(D3DXQuaternion, SlerpFollowsTheShorterArc) {
@@ -197,6 +251,19 @@
     // Equal ends stay put without dividing by sin(0).
     D3DXQuaternionSlerp(&r, &to, &to, 0.3f);
     EXPECT_TRUE(near(r, to));
+
+    // The result may replace either end, whether or not the shorter arc needs a sign change.
+    D3DXQUATERNION const start = axisAngle(D3DXVECTOR3(1, 2, 3), 1.0f);
+    D3DXQUATERNION const end = axisAngle(D3DXVECTOR3(-2, 0.5f, 1), 2.5f);
+    float const times[] = {0.0f, 0.3f, 1.0f};
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        auto const slerpAtT = [t](D3DXQUATERNION * out, D3DXQUATERNION const * a, D3DXQUATERNION const * b) {
+            return D3DXQuaternionSlerp(out, a, b, t);
+        };
+        expectBinaryInPlace("D3DXQuaternionSlerp", slerpAtT, start, end);
+        expectBinaryInPlace("D3DXQuaternionSlerp to the negated end", slerpAtT, start, -end);
+    }
 }
 
 TEST(D3DXQuaternion, OperatorsWorkComponentWise) {
@@ -209,6 +276,22 @@
     EXPECT_EQ(2.0f * a, a * 2.0f);
     EXPECT_EQ(a / 2.0f, D3DXQUATERNION(0.5f, 1, 1.5f, 2));
     EXPECT_EQ(-a, D3DXQUATERNION(-1, -2, -3, -4));
+
+    // The compound forms write over their left operand and return it. These values are exact in
+    // binary, so each inverse operation restores a.
+    D3DXQUATERNION c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, D3DXQUATERNION(1.5f, 1, 5, 4));
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, D3DXQUATERNION(2, 4, 6, 8));
+    EXPECT_EQ(&(c /= 2.0f), &c);
+    EXPECT_EQ(c, a);
+    // The right operand may be the same quaternion.
+    c += c;
+    EXPECT_EQ(c, D3DXQUATERNION(2, 4, 6, 8));
+
     float const raw[] = {9, 8, 7, 6};
     // The float-array constructor reads x, y, z and w in that order.
     EXPECT_EQ(D3DXQUATERNION(raw), D3DXQUATERNION(9, 8, 7, 6));
